Capturing the running thread does more work than storing its registers requires. The flags, the caller's frame pointer and the return address each pass through a scratch register, the flags make an extra round trip through the stack, and the selector reads form a dependency chain. Make the capture in `crash_async_thread_state_current` cheaper, because stack walks of the live thread start there. The record handed to the stub must keep its layout and values, with one exception: the recorded arithmetic flags should be those at entry, not the result of the routine's own stack adjustment.

`crash_async_thread_state_current` reserves 192 bytes with one `subq`, then fills an `x86_mcontext64` at `%rsp` through explicit offsets. The plain register stores are fine. The waste is in the values that are not simply sitting in a register. The caller's frame pointer and the return address are each loaded into `%rax` and then stored. The flags are worse: `pushfq` writes them below the record, `popq %rax` reads them straight back, and a further `movq` writes them to 152(%rsp). That is two stores and a load for one word.

The selectors have a different problem. `%eax` is cleared once, and then `%cs`, `%fs` and `%gs` are read with `movw` into `%ax`. A 16-bit write keeps the upper bits of `%rax`, so each read has to merge with the previous value and the three reads become a chain. Separately, every slot at offset 128 or above needs a four-byte displacement from `%rsp`. That applies to the stores for `%r14`, `%r15`, the return address, the flags and the three selectors.

The layout suggests the remedy. Counting down from the top of the record, the slots are `gs`, `fs`, `cs`, `rflags`, `rip`, `r15` to `r8`, `rsp` and `rbp`. If `%rsp` first moves to just below the `cs` slot, `pushfq` writes the flags directly into their final place and the pushes after it fill the following slots in order. `pushq 8(%rbp)` and `pushq (%rbp)` copy the return address and the saved frame pointer without a scratch register. After `rbp` is pushed, `subq $64` makes room for the six remaining general registers and the 16 bytes of exception state, which this code does not write today and still will not write.

I considered pushing `%rsi` to `%rax` as well. Those six stores are already single instructions with one-byte displacements, and the final `subq` is needed for the exception state anyway, so I leave them at their present offsets. The other option is to keep every `movq` and replace only the flags sequence with `popq 152(%rsp)`. That frees `%rax` but still stores, loads and stores the flags, so it misses the most obvious saving.

A scratch register is still needed for the caller's stack pointer, `16(%rbp)`, and for the selectors. Once `%r11` is pushed its value is safe, and it carries neither of the stub's incoming arguments, so it takes over from `%rax`. Reading a selector with `movl` into `%r11d` zero-extends it to 64 bits. The stored value therefore matches today's, each read is independent of the one before, and no separate clearing is needed. The selector slots are addressed from `%rbp`, where -32, -24 and -16 all fit in one byte.

Taking the flags first has one visible effect. At present `pushfq` runs after `subq $192, %rsp`, so the arithmetic flags it records describe that subtraction. I make the first stack adjustment with `leaq`, which changes no flags, and neither do the `pushq` and `movq` before it. The record then holds the flags as they are at entry. This suits a routine that promises the calling thread's own state, but it is a difference in recorded data and has to be stated.

Take a frame where `%rbp` is 0x7fffffffe000 after the prologue. Today the record starts at 0x7fffffffdf40 and the flags slot is 0x7fffffffdfd8. With the new order, `leaq` sets `%rsp` to 0x7fffffffdfe0 and `pushfq` writes at 0x7fffffffdfd8, the same slot. After `rbp` is pushed `%rsp` is 0x7fffffffdf80, and subtracting 64 gives 0x7fffffffdf40 again. If the flags at entry are 0x247, the present code records 0x202, because the subtraction clears carry, parity and zero. The new code records 0x247. The stored stack pointer is 0x7fffffffe010 both ways.

Unwinding through the routine is unaffected by the moving stack pointer, since the CFA is already defined from `%rbp` before any of this happens. Saved values also always lie at or above `%rsp`, so a signal arriving partway through cannot overwrite them. The total drop is still 192 bytes, which leaves the stack alignment at the call as it is now. What does become stricter is the dependence on field order. The size check therefore has to be exact at 184 bytes, and the offsets of `r15`, `rflags` and `cs` should be asserted too.

A test should put distinct values in the callee-saved registers, capture, and compare every one, along with `rip`, `rsp` and `rbp` as they are after the return. It should also compare the three selectors with direct reads. Setting carry immediately before a direct call and checking it in the recorded flags would pin down the one intended difference. I have no measurements, so I claim only fewer instructions and memory operations, not a particular speedup.

@@ -5,7 +5,10 @@
 // The stored rbp, rsp and rip are the caller's as they will be after this call returns: the
 // saved frame pointer, the address just above the return address (where the caller's stack
 // pointer points again after the return), and the return address. A frameless caller can then be
-// unwound from the captured stack pointer alone.
+// unwound from the captured stack pointer alone. The stored flags are those at entry.
+//
+// The upper part of the record, from rflags down to rbp, is pushed straight into place, so the
+// order of the pushes is the order of the fields from the highest offset to the lowest.
 #include <cstddef>
 
 #include "crash/engine/CrashAsyncThreadState.h"
@@ -16,12 +19,14 @@
 using kernel::x86_thread_state64;
 
 constexpr std::size_t kThreadState = offsetof(x86_mcontext64, ss);
-static_assert(sizeof(x86_mcontext64) <= 192, "the frame below reserves 192 bytes");
+static_assert(sizeof(x86_mcontext64) == 184, "the frame below is the record and 8 bytes of padding");
 static_assert(kThreadState == 16 && offsetof(x86_thread_state64, rax) == 0 &&
               offsetof(x86_thread_state64, rbp) == 48 && offsetof(x86_thread_state64, rsp) == 56 &&
               offsetof(x86_thread_state64, r8) == 64 && offsetof(x86_thread_state64, rip) == 128 &&
-              offsetof(x86_thread_state64, gs) == 160,
-              "the offsets written in the assembly below");
+              offsetof(x86_thread_state64, r15) == 120 &&
+              offsetof(x86_thread_state64, rflags) == 136 &&
+              offsetof(x86_thread_state64, cs) == 144 && offsetof(x86_thread_state64, gs) == 160,
+              "the offsets and the push order in the assembly below");
 
 }  // namespace
 
@@ -37,7 +42,21 @@
     .cfi_offset %rbp, -16
     movq %rsp, %rbp
     .cfi_def_cfa_register %rbp
-    subq $192, %rsp
+    leaq -32(%rbp), %rsp    # past the padding, gs, fs and cs; leaves the flags alone
+    pushfq
+    pushq 8(%rbp)           # the return address into the caller
+    pushq %r15
+    pushq %r14
+    pushq %r13
+    pushq %r12
+    pushq %r11              # saved, so r11 is the scratch register from here on
+    pushq %r10
+    pushq %r9
+    pushq %r8
+    leaq 16(%rbp), %r11     # the caller's stack pointer once this call has returned
+    pushq %r11
+    pushq (%rbp)            # the caller's frame pointer, saved above
+    subq $64, %rsp          # rax to rsi and the exception state; rsp is now the record
 
     movq %rax, 16(%rsp)
     movq %rbx, 24(%rsp)
@@ -45,31 +64,14 @@
     movq %rdx, 40(%rsp)
     movq %rdi, 48(%rsp)
     movq %rsi, 56(%rsp)
-    movq %r8, 80(%rsp)
-    movq %r9, 88(%rsp)
-    movq %r10, 96(%rsp)
-    movq %r11, 104(%rsp)
-    movq %r12, 112(%rsp)
-    movq %r13, 120(%rsp)
-    movq %r14, 128(%rsp)
-    movq %r15, 136(%rsp)
 
-    movq (%rbp), %rax       # the caller's frame pointer, saved above
-    movq %rax, 64(%rsp)
-    leaq 16(%rbp), %rax     # the caller's stack pointer once this call has returned
-    movq %rax, 72(%rsp)
-    movq 8(%rbp), %rax      # the return address into the caller
-    movq %rax, 144(%rsp)
-    pushfq
-    popq %rax
-    movq %rax, 152(%rsp)
-    xorl %eax, %eax
-    movw %cs, %ax
-    movq %rax, 160(%rsp)
-    movw %fs, %ax
-    movq %rax, 168(%rsp)
-    movw %gs, %ax
-    movq %rax, 176(%rsp)
+    # The 32-bit reads zero-extend, so no selector read depends on the one before.
+    movl %cs, %r11d
+    movq %r11, -32(%rbp)
+    movl %fs, %r11d
+    movq %r11, -24(%rbp)
+    movl %gs, %r11d
+    movq %r11, -16(%rbp)
 
     # stub(callback, context, mcontext): the first two arguments are still in rdi and rsi.
     movq %rsp, %rdx
